The converter window's test barely touches the quality setting. It reads the label once at 85 and checks only that the slider is enabled after a run. A slider that no longer changed its label, or a quality that never reached the JPEG, would go unnoticed.

Please cover the setting from the slider to the written file: the starting quality, moved values, and a pick that is cancelled after a move. Also tighten the existing batch test on the listed inputs, the picture's height, and the failed row, which must leave no JPEG behind.

The converter's window has one control of its own, the quality slider, and the present test hardly uses it. It compares the label with "    JPG quality: 85 " right after the window is shown, and after the run it checks that the slider is enabled. Nothing in between moves it. The number the user picks is therefore pinned only at its starting value, and only as text.

The check on the output does not help either. It compares the width of good.jpg with the width of the source, and the width is the same at quality 30 and at quality 100. If the window passed a fixed number to the encoder, or if the slider's signal lost its connection, every present expectation would still hold.

Two things need pinning separately. The first is that the label follows the slider. The second is that the file is encoded at the slider's value. A failure in one should not look like a failure in the other, so I give each its own test, and I leave the existing batch test at the starting quality.

For the label I move the slider to 60, then 95, then back to 85, which covers both directions and the return to the start. Before comparing the text I assert that the slider really holds the value. If its range cut the value off, the failure would then point at the range and not at the label. I keep to two-digit numbers in the middle of the range, because whether the text is laid out the same way for 100 is not settled by the 85 example.

The expected text comes from a small helper, QualityText, which keeps the four leading spaces and the trailing one. The existing literal for 85 stays as it is. It is the independent statement of the format, and replacing it with the helper would make a typing error in the helper harder to notice.

For the file, the simplest check would be that a lower quality gives a smaller JPEG. That catches a quality that is ignored, but not one that arrives shifted or rounded. The engine, PanoUnpacker, has a public Unpack that takes the quality as an argument, so the test can call it directly at the same number and compare the bytes with what the window wrote. The EXIF and XMP blocks are built from the container's header, so the output path should leave no trace in the file, and the encoder should repeat itself for the same input. I take both from the interface, not from the implementation.

A byte comparison has one trap. If the engine failed and the window's file could not be read, both sides would be empty and equal. EngineJpeg returns an empty vector on any result other than kDone, and each caller checks that the vector is not empty. With that, equality says something about real files.

I still keep the size comparison between 60 and 95. The byte comparison alone would pass if the engine itself ignored its quality argument, because both sides would then be wrong in the same way. With both checks, the window has to pass the number on and the number has to matter.

Take the slider at 60 with one good container. Today no test reaches that state, and a window stuck at 85 passes. With the new test, a label that still reads "    JPG quality: 85 " fails against "    JPG quality: 60 ". A file encoded at 85 fails against the engine's bytes at 60. The second message also carries the quality, because the loop body of the file's test sets a trace with it.

I use a fresh window for each quality and do not run two batches in one window. What a second pick does to finished rows is a separate question, and this test should not depend on the answer. The slider is moved after the pick, since that is the order in which a user with a full table would do it, and the row must still read "%0" at that point. After the run the slider must still hold the chosen value.

The batch test also has gaps around its output. It checks the output column and the progress column but not the input column, so I add the two .pno paths in the order of the pick. I also require that the pick opens exactly one dialog, the file dialog. This shows that the converter raises no box for a bad container until it is processed.

After the run, the comment there says that the width is compared because a freshly encoded JPEG need not repeat the source's data. That remains true with regard to the source, but the comment has to change, because the file is now also compared byte for byte with the engine's JPEG at 85. Next to the width I add the height, which should match because the container covers the whole sphere. I also require that bad.jpg does not exist. The engine writes under a temporary name and renames the file only when it is complete, so a container that does not open should leave nothing under the final name.

The last case is a cancelled pick after the slider has moved. The scripted dialogs answer an empty queue with no files, which is what a cancelled dialog returns. The window should then have no rows, the process button should stay off, and the label should still show 60. A window that reset its form when it opened the dialog would fail here, and a user would otherwise lose the setting without noticing.

All of this stays within the test source. It needs the engine's header, the standard headers for the byte vectors and strings, and no change to the fixtures. The cost is a few more encodes of the top level 10 panorama, which the process packs once and shares. The opening comment and the comment above the batch test should say where the slider is covered, so that a reader does not take the batch test for the whole story.

@@ -1,5 +1,6 @@
 // The packer's and the converter's windows as a person uses them: files
-// picked in the dialog, rows of the table, the boxes of failing rows.
+// picked in the dialog, rows of the table, the boxes of failing rows, and
+// the converter's quality slider down to the JPEG written with it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,9 +10,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/utilities/Drunmere.h"
+#include "apps/utilities/PanoUnpacker.h"
 #include "apps/utilities/Plessan.h"
 #include "apps/utilities/tests/gui/UtilitiesFixtures.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -30,6 +35,17 @@
   QStringList texts;
   for (int r = 0; r < table.rowCount(); ++r) texts << table.item(r, column)->text();
   return texts;
+}
+
+// The text beside the converter's slider, with its four leading spaces and the trailing one.
+QString QualityText(int quality) { return QString("    JPG quality: %1 ").arg(quality); }
+
+// The JPEG the converter's engine writes at that quality when it is called without a window; empty
+// when it failed. Callers check for that first, as two empty files would compare equal.
+std::vector<uint8_t> EngineJpeg(const std::string& pno, const std::string& jpg, int quality) {
+  PanoUnpacker unpacker;
+  if (unpacker.Unpack(pno, jpg, quality) != PanoUnpacker::kDone) return {};
+  return utiltest::ReadBytes(jpg);
 }
 
 TEST(PlessanWindow, ListsJpegsWithHeaderFilesAndConvertsPastAFailingRow) {
@@ -120,7 +136,8 @@
 }
 
 // Goes the opposite way to the packer's test, from .pno to .jpg, again with the failing file first
-// so that the good row proves the run continued.
+// so that the good row proves the run continued. The slider stays at its starting quality here; the
+// tests after this one move it.
 TEST(DrunmereWindow, ConvertsEveryRowAndNamesTheFailingOne) {
   const utiltest::Packed& packed = utiltest::PackedPanorama(10);
   ASSERT_EQ(packed.result, "");
@@ -138,6 +155,10 @@
   EXPECT_EQ(window.ui.qualityLabel->text(), "    JPG quality: 85 ");
   dialogs.files.push_back({WindowsQ(dir + "/bad.pno"), WindowsQ(dir + "/good.pno")});
   QTest::mouseClick(window.ui.selectButton, Qt::LeftButton);
+  // Only the file dialog: a bad container is not reported before it is processed.
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].kind, "files");
+  EXPECT_EQ(Column(*window.ui.tableWidget, 0), QStringList({WindowsQ(dir + "/bad.pno"), WindowsQ(dir + "/good.pno")}));
   EXPECT_EQ(Column(*window.ui.tableWidget, 1), QStringList({WindowsQ(dir + "/bad.jpg"), WindowsQ(dir + "/good.jpg")}));
   EXPECT_EQ(Column(*window.ui.tableWidget, 2), QStringList({"%0", "%0"}));
   ASSERT_TRUE(window.ui.processButton->isEnabled());
@@ -151,13 +172,82 @@
   EXPECT_EQ(dialogs.shown[0].text,
             "File " + WindowsQ(dir) + "/bad.jpg Conversion Error:" + WindowsQ(dir) + "/bad.pno: File Format Error");
   EXPECT_EQ(Column(*window.ui.tableWidget, 2), QStringList({"%0", "100%"}));
-  // Compares the width rather than bytes, as a JPEG encoded anew need not repeat the source's
-  // data.
-  EXPECT_EQ(utiltest::ReadJpeg(dir + "/good.jpg").width, packed.source.width);
+  // Against the source only the picture's size is compared, as a JPEG encoded anew need not repeat
+  // the source's data.
+  const utiltest::Picture picture = utiltest::ReadJpeg(dir + "/good.jpg");
+  EXPECT_EQ(picture.width, packed.source.width);
+  EXPECT_EQ(picture.height, packed.source.height);
+  // Against the engine the bytes are compared: the 85 on the label is also what was encoded.
+  const std::vector<uint8_t> expected = EngineJpeg(packed.pno, dir + "/engine.jpg", 85);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(utiltest::ReadBytes(dir + "/good.jpg"), expected);
+  // The failed row leaves no JPEG behind.
+  EXPECT_FALSE(fs::exists(dir + "/bad.jpg"));
   EXPECT_FALSE(window.ui.processButton->isEnabled());
   EXPECT_TRUE(window.ui.selectButton->isEnabled());
   EXPECT_TRUE(window.ui.qualitySlider->isEnabled());
   testsupport::SaveScreenshot(window, "drunmere_done");
 }
 
+// Down, up and back to the start, so a label that follows in one direction only is caught too.
+TEST(DrunmereWindow, QualityLabelFollowsTheSlider) {
+  testsupport::ScriptedDialogs dialogs;
+  Drunmere window(nullptr, &dialogs);
+  window.show();
+  for (const int quality : {60, 95, 85}) {
+    window.ui.qualitySlider->setValue(quality);
+    // Fails here, and not at the label, if the slider's range cuts the value off.
+    ASSERT_EQ(window.ui.qualitySlider->value(), quality);
+    EXPECT_EQ(window.ui.qualityLabel->text(), QualityText(quality));
+  }
+  EXPECT_FALSE(window.ui.processButton->isEnabled());
+}
+
+TEST(DrunmereWindow, WritesTheJpegAtTheQualityOfTheSlider) {
+  const utiltest::Packed& packed = utiltest::PackedPanorama(10);
+  ASSERT_EQ(packed.result, "");
+  const std::string dir = utiltest::FreshFolder("drunmere_quality");
+  std::vector<size_t> sizes;
+  for (const int quality : {60, 95}) {
+    SCOPED_TRACE(quality);
+    const std::string base = dir + "/q" + std::to_string(quality);
+    fs::copy_file(packed.pno, base + ".pno");
+    testsupport::ScriptedDialogs dialogs;
+    Drunmere window(nullptr, &dialogs);
+    window.show();
+    dialogs.files.push_back({WindowsQ(base + ".pno")});
+    QTest::mouseClick(window.ui.selectButton, Qt::LeftButton);
+    // Moved with the row already listed; the row has to wait for the process button all the same.
+    window.ui.qualitySlider->setValue(quality);
+    EXPECT_EQ(Column(*window.ui.tableWidget, 2), QStringList{"%0"});
+    ASSERT_TRUE(window.ui.processButton->isEnabled());
+
+    dialogs.shown.clear();
+    QTest::mouseClick(window.ui.processButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(Column(*window.ui.tableWidget, 2), QStringList{"100%"});
+    EXPECT_EQ(window.ui.qualitySlider->value(), quality);
+    const std::vector<uint8_t> expected = EngineJpeg(packed.pno, base + "_engine.jpg", quality);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(utiltest::ReadBytes(base + ".jpg"), expected);
+    sizes.push_back(expected.size());
+  }
+  // Without this, an engine that ignored its quality would pass: both sides would be wrong alike.
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST(DrunmereWindow, CancelledPickKeepsTheQuality) {
+  testsupport::ScriptedDialogs dialogs;
+  Drunmere window(nullptr, &dialogs);
+  window.show();
+  window.ui.qualitySlider->setValue(60);
+  // The empty queue answers the file dialog with no files, as a cancelled one does.
+  QTest::mouseClick(window.ui.selectButton, Qt::LeftButton);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].kind, "files");
+  EXPECT_EQ(window.ui.tableWidget->rowCount(), 0);
+  EXPECT_FALSE(window.ui.processButton->isEnabled());
+  EXPECT_EQ(window.ui.qualityLabel->text(), QualityText(60));
+}
+
 }  // namespace
